The model-part fixture writes its transformations file and loads it, but never looks at what was loaded. A mistake in that XML therefore surfaces later, inside some unrelated test. A failed XML snippet, in turn, only has its text printed back. Setting up the fixture should establish that the transformations the tests rely on are there, with the expected anchor point, curve kind, interpolation type, direct-values flag and number of points. A mismatch should name the transformation and give the logged warnings. A snippet that does not parse should report the parser's error and its position.

The constructor ends by calling `Load("transformations.xml", true)` on `OTransformationResources` and then returns. `Load` returns void, and passing `true` only asks for problems to be reported, so the fixture itself has no idea whether the file produced what the tests expect. The XML is a hand-escaped string literal, where a wrong attribute or a missing quote is easy to write and hard to see. Whatever goes wrong there is first noticed by a sprite or animation test that has nothing to do with the mistake.

The worst case is a missing id. `GetTransformationData` treats an unknown id as fatal, and the logger's panic ends the process, so one misspelt id in the fixture can probably take the remaining tests of the binary down with it. The warning that would explain the fault goes to the log held by `EngineTestSetup`, which is a temporary file that disappears with the fixture. The information exists, but nobody sees it at the moment it matters.

I want the fixture to compare the loaded records with a small table of expectations right after `Load`. The table has one row per transformation: `move`, `place`, `grow` and `fade50`. Each row gives the anchor point, the curve kind, the interpolation type, the direct-values flag and the number of curve points. These are public members of `OTransformationData` and its `sCurveData`, so no header has to change. I also compare the size of the `Transformations` map with the size of the table, so a transformation added to the XML without a row is noticed as well.

I considered generating the XML from the table, which would leave a single description to maintain. However, a wrong entry would then be written and expected alike, and the comparison would prove much less. Keeping the literal as it is and stating the expectations separately means the two can disagree, which is exactly what the check needs. Searching the log for warnings alone would not be enough either, because an XML file with a misspelt id can be perfectly well formed.

The checks live in a void helper rather than in the constructor, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used directly in a constructor. A missing transformation or a missing curve uses an `ASSERT_` macro, since the following lines would dereference it. gtest does not run the test body after a fatal failure during fixture construction, so such a test fails before it reaches the panic in `GetTransformationData`. The remaining comparisons use `EXPECT_`, so that one run shows several mismatches of the same transformation together.

Take `fade50`, whose curve has `interpolation_type="point"`, and suppose someone types `pont` instead. Today the constructor finishes without a failure, and the loader's warning about the unknown type stays in the log. With the check, `InterpolationType` is `INTERPOLATION_UNKNOWN`, which is 0, while the table expects `INTERPOLATION_POINT`, which is 1. The failure carries the trace `transformation fade50` and the list of logged warnings. If the id becomes `fade5` instead, the map still holds 4 entries, so the size comparison passes, but the lookup of `fade50` fails and the test body does not run.

The warnings are attached with `SCOPED_TRACE` in the constructor, so they are printed only when a check fails. That does read the captured log once per fixture, which should be cheap for a log this short. I do not compare the y values of the curve points. The table is about whether the file was understood, and the tests that draw with these transformations probably pin the resulting positions, scales and opacities already.

`Element` has a smaller version of the same problem. It checks `Error()` and prints the snippet, but not the reason, although TinyXML keeps a description, a row and a column. For a snippet such as `<sprite image="images/a.png"` without its closing bracket, the present message is just that text. The new message puts the parser's description and position in front of it. This helps most where a test assembles its XML from several strings. The condition itself stays the same, so a snippet that parses today still passes, and the returned element is built as before.

Existing tests should see no difference as long as the XML and the table agree, because the comparison only reads the loaded records. No separate test is needed for the healthy case, since every test on this fixture goes through the constructor. What should still be tried by hand is a deliberate typo in an id and one in an interpolation type, to confirm that the first stops the test body and that both name the transformation.

@@ -1,11 +1,16 @@
 /*
  * Builds, for each model-part test, an engine over a temporary home directory that holds a small
  * transformations file. The XML cache, resource manager and transformation resources are loaded
- * from that file and torn down in roughly reverse order. Helpers parse XML snippets into elements
+ * from that file and torn down in roughly reverse order. Before a test runs, the loaded
+ * transformations are compared with what the tests rely on. Helpers parse XML snippets into elements
  * that outlive the call. They also reach the recording graphic behind an image, to read or drain
  * its calls and to read its reference count.
  */
 #include "tests/engine/core/modelparts/ModelPartsFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/_include/CreateEngine.h"
 #include "engine/_include/IImage.h"
@@ -31,6 +36,45 @@
     "<c id=\"opacity\" interpolation_type=\"point\"><p x=\"0\" y=\"50\"/></c></t>"
     "</transformations>";
 
+// What the tests rely on in each transformation above. It is stated apart from the XML, so that a
+// slip in either one shows.
+struct sExpectedTransformation {
+    const char* Id;
+    OVector2 AnchorPoint;
+    int32_t CurveKind;
+    int32_t InterpolationType;
+    bool DirectValues;
+    size_t PointCount;
+};
+
+using Data = OTransformationData;
+const sExpectedTransformation kExpectedTransformations[] = {
+    {"move", {0.0f, 0.0f}, Data::CURVE_POSITION_X, Data::INTERPOLATION_LINEAR, false, 2},
+    {"place", {10.0f, 0.0f}, Data::CURVE_POSITION_X, Data::INTERPOLATION_LINEAR, true, 2},
+    {"grow", {10.0f, 20.0f}, Data::CURVE_SCALE, Data::INTERPOLATION_LINEAR, false, 2},
+    {"fade50", {0.0f, 0.0f}, Data::CURVE_OPACITY, Data::INTERPOLATION_POINT, false, 1},
+};
+
+// A function of its own because ASSERT_* cannot be used in a constructor. After a fatal failure
+// here gtest does not run the test body, which would panic on a missing id.
+void CheckTransformations() {
+    const auto& loaded = OTransformationResources::G()->Transformations;
+    EXPECT_EQ(loaded.size(), std::size(kExpectedTransformations));
+    for (const sExpectedTransformation& expected : kExpectedTransformations) {
+        SCOPED_TRACE(std::string("transformation ") + expected.Id);
+        const auto found = loaded.find(expected.Id);
+        ASSERT_TRUE(found != loaded.end()) << "not loaded";
+        const Data& data = *found->second;
+        EXPECT_EQ(data.AnchorPoint.x, expected.AnchorPoint.x);
+        EXPECT_EQ(data.AnchorPoint.y, expected.AnchorPoint.y);
+        const Data::sCurveData* curve = data.GetCurve(expected.CurveKind);
+        ASSERT_NE(curve, nullptr) << "no curve of kind " << expected.CurveKind;
+        EXPECT_EQ(curve->InterpolationType, expected.InterpolationType);
+        EXPECT_EQ(curve->DirectValues, expected.DirectValues);
+        EXPECT_EQ(curve->Points.size(), expected.PointCount);
+    }
+}
+
 }  // namespace
 
 ModelPartsFixture::ModelPartsFixture() {
@@ -45,6 +89,9 @@
     OResourceManager::New();
     OTransformationResources::New();
     OTransformationResources::G()->Load("transformations.xml", true);
+    // The loader only warns about a faulty file, so a failed check brings the warnings along.
+    SCOPED_TRACE("log warnings: " + ::testing::PrintToString(setup.log.Warnings()));
+    CheckTransformations();
 }
 
 ModelPartsFixture::~ModelPartsFixture() {
@@ -60,7 +107,9 @@
     // each document keeps its address as the vector grows.
     Documents.push_back(std::make_unique<TiXmlDocument>());
     Documents.back()->Parse(xml.c_str());
-    EXPECT_FALSE(Documents.back()->Error()) << xml;
+    EXPECT_FALSE(Documents.back()->Error())
+        << Documents.back()->ErrorDesc() << " at row " << Documents.back()->ErrorRow() << ", column "
+        << Documents.back()->ErrorCol() << " in: " << xml;
     return OXmlDataElement("models/test.model", Documents.back()->RootElement());
 }
 
